The HTMLElement export tests accept output that is wrong. The htmlText literal is judged by its last two characters, so a stray quote inside it passes. The colours checked cannot show red and green swapped. The getURL check assumes that the action's length fits in one byte. A rendered picture filled with the background colour still matches the preview, and its rows beyond the preview are not looked at. Please sharpen these checks, and also cover string escaping, the unicode range, the device font and the masker's comings and goings, so that such regressions fail here and not in a player.

These tests compare generated ActionScript and binary records with known pieces, and several of the comparisons are weaker than they look. I go through them by asking which wrong output would still pass, and I sharpen those places. Every existing check stays, and the exporter itself is not touched.

The first weak spot is the htmlText literal. The loop cuts one line out of the constructor and requires it to end in a quote and a semicolon. That catches a raw line break, but a line such as htmlText = "a"b"; also ends that way, although the string closes after the letter a and the rest is a syntax error. An escaped quote before the semicolon would pass too, with the literal never closed at all.

Looking for more pieces in the text would not solve this, because a piece says nothing about where the literal closes. I therefore want a small reader, ReadAs3Literal, that starts at the opening quote, follows the escapes and returns the position after the closing quote. For the example above it stops after "a", and the remainder is b"; where the test now demands a lone semicolon. It gives npos for a raw line break, an unknown escape or a missing closing quote.

The reader accepts the escapes for quote, apostrophe, backslash, line feed, carriage return and tab. ActionScript itself tolerates more, but an escape outside this set would be a surprise in our output, and I prefer the test to stop on it. The reader also returns the text that the literal stands for, so the loop can require that it is plain ASCII. The export header says that units past ASCII become hexadecimal references, and a new case with the euro sign expects &#x20AC;.

The same reader makes As3StringBody testable directly. I put its result between quotes, read it back and compare it with the input. The interesting inputs are a backslash at the very end, which would swallow the closing quote if it were left alone, and a backslash followed by the letter n, which would come back as a line feed. I leave line breaks out of this test, because the declaration does not say how they are written, and I do not want to fix a guess as a requirement.

Colours are the next gap. The present case uses white and pure blue, and in both of them red equals green. An exporter that swapped these two channels would still write 16777215 and 255. With the text colour 1, 2, 3 the right number is 66051, while a swap gives 131331. The background 18, 52, 86 gives 1193046. Both expectations follow from the rule already stated in that test, one decimal number with red in the high byte.

Markup characters deserve a case as well. The quote case shows &quot; in the output, but no case has a less-than sign or an ampersand as text. For the source a &lt; b &amp; c the output must not contain a raw "a < b" or "& c". I only require that a reference starts at each of the two places, since I have not checked which spelling the writer uses for them.

For the embedded font, the present checks cover an exported font with a path and one without. The combination of a device font and a path is missing. The header describes the member as empty without an embedded font, so a fresh element that is given a path must produce no member. Otherwise the source would embed a font that the field does not use.

The unicode range is checked on two characters that already stand in ascending order and occur once each. That proves neither the sorting nor the removal of duplicates. The text "b a", a line break and another b must give U+0020,U+0061,U+0062, which pins down the order, the single mention and the exclusion of control characters. The header speaks of UTF-16 units, so a character outside the basic plane has to appear as its two surrogates, U+D83D,U+DE00 for U+1F600. The fixed outline range must replace each of these lists.

In the sprite drawing test the element only goes from a short text to a tall one. I keep the first drawing and return to the short text at the end, which must give the identical drawing and no masker member. A stale layout would fail there. While the text is tall, the border must still be drawn beside the masker. The scroll functions must also stay empty when they are asked for, because no scroll bar is linked to this element. With the border switched off, the short text must leave no graphics.lineTo behind.

The getURL test builds its expected action with a length of one computed byte followed by a constant zero. That is right for the 20-character URL with "_blank", where the length is 28. For a URL of 400 characters the length is 408, stored as 0x98 and 0x01, which the present expression cannot express. I move the construction into GetUrlAction, which writes both bytes, and run a table of cases. The URLs of 247 and 248 characters give the lengths 255 and 256, on either side of the byte boundary, and another case uses a window name with a space in it.

Each URL gets its own CSwfExport. The test expects exactly two records and takes the button from index 1, and sharing one export would turn this into arithmetic on a growing list. The check that a zero width makes no button stays and runs for each URL, after that URL's button has been exported.

The picture comparison blends each pixel over the background and compares the result with the preview. If the renderer filled the canvas with the background and set alpha to 255 everywhere, the blend would return exactly the preview's colours, worst would be 0 and drawn would be far above 50. The header promises transparency outside the content, so I also require drawn to stay below half of the preview's area. For a preview of 200 by 60 that limit is 6000 pixels, while an opaque fill reaches 12000. The few words and rules in these cases probably cover far less than the limit.

Finally, the taller page is checked for its height, but the pixel loops end at the preview's last row. A canvas of the right height with nothing painted further down would pass. Eight lines share that page, so the last one should reach into the bottom quarter, and I require at least one visible pixel there. I do not compare colours in that area, because the preview has nothing to compare them with.

@@ -39,6 +39,48 @@
     AddReference(v);
     o->SetPropertyUnit(name, v, 0, nullptr);
     ReleaseReference(v);
+}
+
+// Reads the double-quoted ActionScript literal whose opening quote is text[at] and puts the text it
+// stands for into value. Returns the position after the closing quote, or npos when there is no whole
+// literal: no opening or closing quote, a raw line break, or an escape the export has no use for.
+size_t ReadAs3Literal(const std::string& text, size_t at, std::string* value) {
+    value->clear();
+    if (at >= text.size() || text[at] != '"')
+        return std::string::npos;
+    for (size_t i = at + 1; i < text.size(); i++) {
+        char ch = text[i];
+        if (ch == '"')
+            return i + 1;
+        if (ch == '\n' || ch == '\r')
+            return std::string::npos;
+        if (ch == '\\') {
+            if (++i == text.size())
+                return std::string::npos;
+            switch (text[i]) {
+                case 'n': ch = '\n'; break;
+                case 'r': ch = '\r'; break;
+                case 't': ch = '\t'; break;
+                case '"':
+                case '\'':
+                case '\\': ch = text[i]; break;
+                default: return std::string::npos;
+            }
+        }
+        *value += ch;
+    }
+    return std::string::npos;
+}
+
+// The GetURL action as a movie stores it: code 0x83, a 16-bit length with the low byte first, then
+// both strings with their terminators, which the length counts.
+std::string GetUrlAction(const std::string& url, const std::string& window) {
+    const size_t length = url.size() + window.size() + 2;
+    std::string action(1, '\x83');
+    action += static_cast<char>(length & 0xFF);
+    action += static_cast<char>(length >> 8);
+    action += url + std::string(1, '\0') + window + std::string(1, '\0');
+    return action;
 }
 
 // Each test creates its own elements, so the fixture only has to make sure the engine is set up
@@ -93,6 +135,24 @@
          [](CHTMLElement* e) { e->SetInitText("<A HREF='a\"b\\c'>say \"hi\"</A>\r\nnext"); },
          {"href=\\\"a&quot;b\\\\c\\\"", "say &quot;hi&quot;"},
          {"\r", "say \"hi\""}},
+        {"each colour channel in its own byte",
+         [](CHTMLElement* e) {
+             // White and pure blue stay the same when red and green change places; these do not.
+             // 1, 2, 3 make 65536 + 512 + 3, and 18, 52, 86 make 1179648 + 13312 + 86.
+             Set(e, "text_color", NewColorUnit(1, 2, 3, 255));
+             Set(e, "background", NewBooleanUnit(true));
+             Set(e, "background_color", NewColorUnit(18, 52, 86, 255));
+         },
+         {"format.color = 66051;\n", "backgroundColor = 1193046;\n"},
+         {}},
+        {"markup characters as text",
+         [](CHTMLElement* e) { e->SetInitText("a &lt; b &amp; c"); },
+         {"a &", " b &"},
+         {"a < b", "& c"}},
+        {"a character past the first 256",
+         [](CHTMLElement* e) { e->SetInitText("5\xE2\x82\xAC"); },
+         {"&#x20AC;"},
+         {}},
     };
     for (const Case& c : cases) {
         Held<CHTMLElement> e(new CHTMLElement(1));
@@ -114,6 +174,15 @@
         // the next check looks for.
         std::string line = text.constructor.substr(at, text.constructor.find('\n', at) - at);
         EXPECT_EQ(line.substr(line.size() - 2), "\";") << c.name << ": " << line;
+        // A line can end that way and still have a stray quote in the middle, so the literal is read
+        // from its opening quote and has to close right before the semicolon.
+        std::string value;
+        size_t end = ReadAs3Literal(line, std::strlen("htmlText = "), &value);
+        ASSERT_NE(end, std::string::npos) << c.name << ": " << line;
+        EXPECT_EQ(line.substr(end), ";") << c.name << ": " << line;
+        EXPECT_TRUE(std::all_of(value.begin(), value.end(),
+                                [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+            << c.name << ": " << line;
     }
     Held<CHTMLElement> e(new CHTMLElement(1));
     e->SetInitText("H\xC3\xA9");
@@ -124,6 +193,10 @@
     // Without a movie path there is nothing to embed from, so no member is declared even though
     // the font is exported.
     EXPECT_EQ(WriteAs3TextFieldText(e.get()).members, "");
+    // An element that keeps its device font embeds nothing either, even with a path at hand.
+    Held<CHTMLElement> device(new CHTMLElement(1));
+    device->SetInitText("Hi");
+    EXPECT_EQ(WriteAs3TextFieldText(device.get(), "fonts/own.swf").members, "");
     // The range lists the characters the text uses, here H and U+00E9. Once outlines are exported,
     // the fixed range below replaces it and no longer depends on the text.
     EXPECT_EQ(HtmlElementUnicodeRange(e.get()), "U+0048,U+00E9");
@@ -134,6 +207,49 @@
     // TextField after it.
     Set(e.get(), "export_style", NewStringUnit("flash"));
     EXPECT_STREQ(HtmlElementScriptBaseClass(e.get()), "TextField");
+}
+
+// A string body put between two quotes reads back as the text it was made from.
+TEST_F(HtmlElementCode, StringBodyReadsBack) {
+    const char* const texts[] = {
+        "plain",
+        "say \"hi\"",
+        // A backslash and the letter n, which must not come back as a line feed.
+        "a\\nb",
+        "\\\"",
+        // Left alone, this backslash would swallow the closing quote.
+        "ends in a backslash\\",
+    };
+    for (const char* t : texts) {
+        const std::string literal = "\"" + As3StringBody(t) + "\";";
+        std::string value;
+        size_t end = ReadAs3Literal(literal, 0, &value);
+        ASSERT_NE(end, std::string::npos) << literal;
+        EXPECT_EQ(value, t) << literal;
+        EXPECT_EQ(literal.substr(end), ";") << literal;
+    }
+}
+
+TEST_F(HtmlElementCode, UnicodeRangeOfTheText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* range;
+    };
+    const Case cases[] = {
+        {"ascending, once each, no control characters", "b a\r\nb", "U+0020,U+0061,U+0062"},
+        {"past the first 256", "\xE2\x82\xAC" "5", "U+0035,U+20AC"},
+        // U+1F600 takes two UTF-16 units, and the range lists units.
+        {"a surrogate pair", "\xF0\x9F\x98\x80", "U+D83D,U+DE00"},
+    };
+    for (const Case& c : cases) {
+        Held<CHTMLElement> e(new CHTMLElement(1));
+        e->SetInitText(c.text);
+        Set(e.get(), "export_flash_font", NewStringUnit("export"));
+        EXPECT_EQ(HtmlElementUnicodeRange(e.get()), c.range) << c.name;
+        Set(e.get(), "export_font_outlines", NewBooleanUnit(true));
+        EXPECT_EQ(HtmlElementUnicodeRange(e.get()), "U+0020-U+0080") << c.name;
+    }
 }
 
 TEST_F(HtmlElementCode, SpriteDrawingAndMasker) {
@@ -148,6 +264,7 @@
               "graphics.lineStyle (1, 0);\ngraphics.moveTo (0, 0);\ngraphics.lineTo (199, 0);\n"
               "graphics.lineTo (199, 59);\ngraphics.lineTo (0, 59);\ngraphics.lineTo (0, 0);\ngraphics.endFill();\n");
     EXPECT_TRUE(members.empty()) << "the text fits: no masker";
+    const std::string border = drawing;
     // Ten lines do not fit into 60 pixels, which is what calls for the masker. The members string
     // was still empty after the first drawing, so the exact comparison also shows that the
     // declaration is added just once.
@@ -159,6 +276,17 @@
     EXPECT_EQ(members, "public var masker:Sprite = new Sprite;\n");
     EXPECT_NE(drawing.find("masker.graphics.lineTo (200, 60);\n"), std::string::npos) << "the full size";
     EXPECT_NE(drawing.find("mask = masker;\n"), std::string::npos);
+    EXPECT_NE(drawing.find("graphics.lineTo (199, 59);\n"), std::string::npos) << "the border stays";
+    std::string asked, functions;
+    WriteAs3SpriteDrawing(e.get(), &asked, &functions);
+    EXPECT_TRUE(functions.empty()) << "no scroll bar is linked";
+    // Back to the short text: the masker goes again and the first drawing returns.
+    e->SetInitText("short");
+    std::string again;
+    EXPECT_EQ(WriteAs3SpriteDrawing(e.get(), &again, nullptr), border);
+    EXPECT_TRUE(again.empty());
+    Set(e.get(), "border", NewBooleanUnit(false));
+    EXPECT_EQ(WriteAs3SpriteDrawing(e.get(), &again, nullptr).find("graphics.lineTo"), std::string::npos);
 }
 
 TEST_F(HtmlElementCode, ClassWalkRegistersTheFieldCode) {
@@ -195,25 +323,35 @@
 // The getURL button keeps the URL and window as they are, quotes and backslashes included: they are
 // action strings, not script literals.
 TEST_F(HtmlElementCode, GetUrlButton) {
-    CSwfExport ex(true);
-    // After C++ unescaping this is 20 characters long, with two plain quotes and a single
-    // backslash.
-    const char* url = "page.html?a=\"1\"&b=\\2";
-    int32_t id = ExportSwfGetUrl(ex, 30, 10, url, "_blank");
-    ASSERT_NE(id, 0);
-    ASSERT_EQ(ex.movie->list.Count(), 2);
-    CByteStream bytes;
-    ex.movie->list.At(1)->Write(bytes);
-    // The length is passed explicitly because the record contains zero bytes, at which a plain C
-    // string would end.
-    std::string body(reinterpret_cast<const char*>(bytes.data), static_cast<size_t>(bytes.length));
-    // This is the GetURL action as stored: code 0x83, a 16-bit length with the low byte first,
-    // then both strings with their terminators. The 8 counts "_blank" and the two zero bytes, so
-    // the 20 character URL gives 28 and a high byte of zero.
-    std::string action = std::string("\x83", 1) + std::string(1, static_cast<char>(std::strlen(url) + 8)) +
-                         std::string(1, '\0') + url + std::string(1, '\0') + "_blank" + std::string(1, '\0');
-    EXPECT_NE(body.find(action), std::string::npos);
-    EXPECT_EQ(ExportSwfGetUrl(ex, 0, 10, url, ""), 0) << "no area, no button";
+    struct Case {
+        std::string url;
+        std::string window;
+    };
+    const Case cases[] = {
+        // After C++ unescaping this is 20 characters long, with two plain quotes and a single
+        // backslash.
+        {"page.html?a=\"1\"&b=\\2", "_blank"},
+        {"page.html", "side frame"},
+        // "_blank" and the two terminators add 8, so these URLs of 247 and 248 characters give 255,
+        // the last length with a high byte of zero, and 256, the first without.
+        {"page.html?" + std::string(237, 'x'), "_blank"},
+        {"page.html?" + std::string(238, 'x'), "_blank"},
+        {"page.html?" + std::string(390, 'x'), "_blank"},
+    };
+    for (const Case& c : cases) {
+        // A fresh export each time, so that the button is always the second of two records.
+        CSwfExport ex(true);
+        int32_t id = ExportSwfGetUrl(ex, 30, 10, c.url.c_str(), c.window.c_str());
+        ASSERT_NE(id, 0) << c.url;
+        ASSERT_EQ(ex.movie->list.Count(), 2) << c.url;
+        CByteStream bytes;
+        ex.movie->list.At(1)->Write(bytes);
+        // The length is passed explicitly because the record contains zero bytes, at which a plain
+        // C string would end.
+        std::string body(reinterpret_cast<const char*>(bytes.data), static_cast<size_t>(bytes.length));
+        EXPECT_NE(body.find(GetUrlAction(c.url, c.window)), std::string::npos) << c.url;
+        EXPECT_EQ(ExportSwfGetUrl(ex, 0, 10, c.url.c_str(), ""), 0) << "no area, no button";
+    }
 }
 
 // The rendered picture over the element's background is the preview's canvas, within 2 a channel.
@@ -252,6 +390,13 @@
         // pointers.
         if (std::string(c.name) == "taller page") {
             EXPECT_GT(r->height, preview->height) << "the whole page";
+            // The comparison further down ends with the preview's rows. The last of the eight lines
+            // reaches into the bottom quarter of the page, so something has to be painted there.
+            int32_t bottom = 0;
+            for (int32_t y = r->height * 3 / 4; y < r->height; y++)
+                for (int32_t x = 0; x < r->width; x++)
+                    bottom += r->PixelAddress(x, y)[3] != 0;
+            EXPECT_GT(bottom, 0) << "the last line";
         }
         EXPECT_STREQ(rendered->GetTextProperty("compression_mode"), "zip");
         int32_t worst = 0, drawn = 0;
@@ -275,6 +420,9 @@
             }
         EXPECT_LE(worst, 2) << c.name;
         EXPECT_GT(drawn, 50) << c.name;
+        // A picture filled with the opaque background would equal the preview as well, but it has to
+        // be transparent wherever the page has no content.
+        EXPECT_LT(drawn, preview->width * preview->height / 2) << c.name;
         ReleaseReference(rendered);
     }
 }
